In the safe-box window, tapping the other tab swaps the whole page between two frames: the old content is gone and the new content stands there at full strength, with nothing to lead the eye from one to the other. A page chosen by a tab tap should come up with a short, soft fade, while the panel and the tab bar stay as they are. It must be usable from the first moment. Refreshing the current tab must not start a fade, and a refresh that arrives during one must not make the page jump to full strength.

When a tab is tapped, tableCallback stores the index in curTab_ and calls showMessage, which removes the old page and adds the new one with addChild(next, 1, page). Neither function touches the new page's opacity, so the page is drawn at its own strength, 255 by default, from its first frame. The two pages probably differ in most of what they show, so the content area changes completely from one frame to the next.

The page is a child of the window and not of the panel, as the comment in showMessage says. That helps here, because opacity multiplies into everything a node and its children draw. Lowering the page's opacity therefore fades the whole content and leaves the panel and the tab bar alone. The tapped tab keeps its full look while the content below it comes up, which is the feedback I want.

I prefer a fade to a slide. A slide moves the page, and the page's points are window points. A player who taps a row during the movement would aim at something that has not arrived yet, and any clipped list inside the page would have to cope with a moving origin. With opacity alone, each button is at its final place at once. containsTouch works on a node's box and does not ask for opacity, so the page takes touches from the first moment.

A cross-fade with the old page is the other obvious idea, and I decide against it. showMessage removes the old page with cleanup, which ends its timers and actions. Keeping that page on screen for a moment would mean two pages that both take touches and perhaps both wait for a server answer. The removal order is worth more than a slightly smoother picture, so only the incoming page is animated.

The fade needs somewhere to keep its progress. The class declaration stays as it is, so a member in SafeBoxLayer is out. The file already has a pattern for this: PanelCatchAll is a small local class that works on its parent. PageFade follows it as a plain node that hangs on the window, keeps the elapsed time, and asks the window for its page through getPage on each step.

Hanging it on the window instead of on the page is deliberate. A refresh can replace the page while a fade is under way, and the dialogs that call refresh do not know about any animation. A fade owned by the page would vanish with the old page, and the new one would jump to full strength. Owned by the window, it survives the replacement. showMessage only has to call adoptPage once page_ points at the new page, so that the new page takes over the strength already reached.

The start belongs in tableCallback, after showMessage, and not in showMessage itself. refresh calls showMessage directly and rebuilds the same tab, probably after an action on a box, and fading the page each time would look like flicker. The same goes for init, where the first page appears together with the rest of the window. With no fade under way, adoptPage does nothing, so these paths leave the page's opacity untouched.

For the values I take 0.15 seconds and a starting strength of 0.35. Starting at zero could leave a frame with an empty panel, which is close to the abruptness I want to remove. At 0.35 the new content is faintly there at once and the tap is visibly answered. The duration is short enough that a player who switches back and forth does not wait for it.

As an example, take a tap on tab 1 while curTab_ is 0. Today the new page has opacity 255 as soon as tableCallback returns. With the fade it has 89 at that point, since 0.35 of 255 is 89.25 and the conversion drops the fraction. After one update of a sixtieth of a second the strength is about 0.422 and the opacity is 107. Once the elapsed time reaches 0.15 seconds the opacity is 255.

As a second example, let refresh run when 0.05 seconds of that fade have passed. The old page stands at 144, and without adoptPage the rebuilt page would be at 255 until the next update pulled it back down, which could show as a flash. With it the rebuilt page starts at 144 and goes on from there. If the same refresh comes when no fade is running, the page is at 255 both today and afterwards.

Long frames need care. Building a page may take a while, so the next dt can be large, and a single step of 0.2 seconds would finish the fade before any of it is seen. Each step is therefore capped at a thirtieth of a second, which spreads the fade over at least five updates. On a slow device it then lasts somewhat longer than 0.15 seconds, which is harmless because the page already works.

A second tab tap during a fade sets the elapsed time back to zero and keeps the timer that is already scheduled, so the fading_ flag guards scheduleUpdate against a second registration. When the fade ends, the flag is cleared and the timer is unscheduled, so an idle window carries no per-frame work for it. If a page could not be created, getPage returns null and the step changes nothing. Closing the window with cleanup also stops its children's timers.

The lookup goes through a tag, since the window has no member for the node. The page's tag is its page number, so the new tag has to stay away from small numbers, and 7000 does. I use dynamic_cast because other code may add children to the window, and a wrong type should give null and not a misread object. If the node is missing, pages simply appear as they do today. The comments on refresh and showMessage have to mention the fade, because both now take part in it.

A test should call tableCallback(1) and check that the page's opacity is below 255 right away, then run frames for longer than the fade and expect 255. It should call refresh in the middle of a fade and expect the new page to have the old page's opacity, and call it again afterwards and expect 255 at once. Callers that use tableCallback and then look at the page still find it built when the call returns, because only its opacity arrives later.

@@ -3,9 +3,13 @@
  * shown. Tab taps and refreshes both lead to showMessage, which drops the old page and creates the
  * one asked for, with curTab_ remembering the choice. Touches are shared out: the window claims
  * those outside the panel, while inside it the content comes first and a catch-all layer takes
- * what is left.
+ * what is left. A page chosen by a tab tap fades in over the standing panel; the first page and a
+ * refreshed one do not start a fade.
  */
 #include "Scene/SafeBox/SafeBoxLayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Scene/SafeBox/SafeBoxListLayer.h"
 #include "Scene/SafeBox/SafeboxRank.h"
@@ -40,6 +44,82 @@
     }
     const char* typeName() const override { return "PanelCatchAll"; }
 };
+
+// The window's child that runs the fade. Pages are tagged with their page number, so this stays
+// well away from small numbers.
+constexpr int kPageFadeTag = 7000;
+constexpr float kPageFadeSeconds = 0.15f;
+// The strength a page starts with, as a part of full opacity. Not 0: the tap is answered at once,
+// without an empty panel in between.
+constexpr float kPageFadeStart = 0.35f;
+// The most one frame may add. Building a page can make the next frame a long one, which would
+// otherwise finish the fade before any of it is seen.
+constexpr float kPageFadeMaxStep = 1.0f / 30;
+
+// Brings the window's page up to full opacity after a tab tap. It hangs on the window and not on
+// the page, so that a fade outlives a page replaced by a refresh and goes on with the new one.
+// Only the opacity changes: the page stands at its place and takes touches from the start.
+class PageFade : public eng::Node {
+public:
+    ENGINE_CREATE_FUNC(PageFade)
+
+    // Fades the page now shown from the beginning, also when a fade is already under way.
+    void start() {
+        elapsed_ = 0;
+        if (!fading_) {
+            fading_ = true;
+            scheduleUpdate();
+        }
+        paintPage();
+    }
+
+    // Gives a page that has just been put in the strength reached so far. Without a fade under way
+    // the page is left as it is.
+    void adoptPage() {
+        if (fading_) {
+            paintPage();
+        }
+    }
+
+    void update(float dt) override {
+        elapsed_ += std::min(dt, kPageFadeMaxStep);
+        if (elapsed_ >= kPageFadeSeconds) {
+            fading_ = false;
+            unscheduleUpdate();
+        }
+        // After the check, so that the last step paints full opacity.
+        paintPage();
+    }
+
+    const char* typeName() const override { return "PageFade"; }
+
+private:
+    uint8_t strength() const {
+        if (!fading_) {
+            return 255;
+        }
+        const float part = kPageFadeStart + (1 - kPageFadeStart) * elapsed_ / kPageFadeSeconds;
+        return static_cast<uint8_t>(255 * part);
+    }
+
+    void paintPage() {
+        // Relies on being a direct child of the window. The page is asked for each time, since it
+        // may have been replaced, or be missing, since the last step.
+        SafeBoxLayer* window = static_cast<SafeBoxLayer*>(getParent());
+        eng::Layer* page = window ? window->getPage() : nullptr;
+        if (page) {
+            page->setOpacity(strength());
+        }
+    }
+
+    float elapsed_ = 0;
+    bool fading_ = false;
+};
+
+// Null when the fade could not be created; pages then appear at once.
+PageFade* pageFadeOf(const SafeBoxLayer* window) {
+    return dynamic_cast<PageFade*>(window->getChildByTag(kPageFadeTag));
+}
 
 }  // namespace
 
@@ -125,6 +205,10 @@
         tab->setTag(kTabTag);
         panel_->addChild(tab);
     }
+    if (PageFade* fade = PageFade::create()) {
+        // Idle until a tab is tapped: the first page comes with the window and does not fade.
+        addChild(fade, 0, kPageFadeTag);
+    }
     // Cleared before the first page is built; done after showMessage, it would also wipe a
     // selector set by that page.
     KazModel::getInstance()->setSelector(nullptr, nullptr);
@@ -158,6 +242,7 @@
 
 // Puts the shared level back to this window's before the page is rebuilt, then shows the current
 // tab again. It calls showMessage directly, because tableCallback would ignore an unchanged index.
+// That also means no fade is started: content brought up to date should not flicker.
 void SafeBoxLayer::refresh() {
     Level::getInstance()->setLevel(kLevel);
     showMessage(curTab_);
@@ -169,7 +254,8 @@
 }
 
 // Replaces the page even when the number is the same, which is what refresh depends on. For a
-// number other than 0 or 1 the old page goes and page_ stays null.
+// number other than 0 or 1 the old page goes and page_ stays null. It starts no fade of its own,
+// but a page put in during one carries it on.
 void SafeBoxLayer::showMessage(int page) {
     if (page_) {
         // The old page may be the caller; it goes with the frame.
@@ -192,6 +278,11 @@
         // its tag is the page number.
         addChild(next, 1, page);
         page_ = next;
+        // After page_ is set, since the fade asks the window for its page. Otherwise a refresh
+        // during a fade would show the new page at full strength for a moment.
+        if (PageFade* fade = pageFadeOf(this)) {
+            fade->adoptPage();
+        }
     }
 }
 
@@ -203,4 +294,8 @@
     // Updated before the page is built, so a refresh from then on shows the newly chosen tab.
     curTab_ = index;
     showMessage(index);
-}
+    // Last, so that the new page is the one that fades; the old one is already gone.
+    if (PageFade* fade = pageFadeOf(this)) {
+        fade->start();
+    }
+}
